The test for the upward label would pass just as well if the text ran from top to bottom. It draws ten identical letters and checks only the extent and centring of the dark band, which look the same both ways. The label's size hints are also untested, although layouts rely on them to give the rotated text enough height. Please extend the label tests so that they fail when the text starts at the top, or when the preferred or minimum size is not a plain label's with width and height swapped. The existing checks on the drawn band must stay as they are.

The drawing test for VertLabel promises in its name that the text reads upwards, but its checks do not establish that. It draws "IIIIIIIIII" in a label 20 pixels wide and 120 high, then finds the outermost dark rows and columns. It requires a band more than 40 rows long, less than 18 columns wide and centred within 6 rows of row 60. All of these describe where the ink lies, and none describes which end of the text comes first.

Suppose the ink covers rows 35 to 85. The length is 50, the centre is 60, and both row checks pass. If the painter is turned the other way, the band becomes rows 34 to 84 in an image 120 rows high. The length is still 50 and the centre is 59, so both checks pass again. The ten letters are identical, so nothing else in the picture gives the direction away. A sign error in the rotation angle would therefore go unnoticed, although reading from bottom to top is the whole purpose of the class.

To detect the direction, the text needs two ends that look different. I choose "MM......", with two heavy letters first and six light dots after them. In an upward label the letters lie near the bottom, so the lower half of the image holds more dark pixels than the upper half. In a downward label the letters move to the upper half and the comparison fails. I compare the two counts directly instead of fixing an expected number, because the exact number of dark pixels depends on the installed font and its antialiasing.

The proportions of that text matter a little. The label centres its text, so the letters should take up no more than about half of its length, otherwise they reach well into the upper half. In a typical proportional bold font, six dots are about as long as two capital M's or slightly longer, and in a monospaced font they are much longer. The whole text probably needs little more than 60 pixels at 11 points, so it should fit in the height of 120. Even if an M crosses the middle by a pixel or two, the comparison has plenty of margin.

The second gap is the geometry that a layout asks for. VertLabel overrides sizeHint and minimumSizeHint to return QLabel's values transposed. The drawing test calls resize(20, 120) itself, so it never depends on either hint. If an override were lost, the label would ask for the width of a horizontal text and only one line of height, and the drawing test would still pass.

For the hints, a plain QLabel with the same text is the natural reference. If it prefers 90 by 16, VertLabel must prefer 16 by 90. Without the override it would return 90 by 16, and the equality would fail. Comparing with a real QLabel keeps font metrics out of the test, since both labels use the default font of the same application. I also require the preferred height to exceed the width, because a square hint would make the transposition impossible to observe. "Zoom" and "Gobo Rotation" are both clearly longer than one line is high, so that requirement is safe for them.

The direction test needs the same font, size and style sheet as the existing drawing test. Copying that setup would let the two drift apart, so I move it into a function that takes the text and returns the image. The calls keep their order and values, so "IIIIIIIIII" is drawn as before. The darkness threshold of 128 gets a small function of its own too, because both scans have to agree on what counts as ink.

I considered adding the half counts to the existing loop, but they would say nothing there: ten equal letters, centred, put about the same ink in both halves. I also considered comparing the output with a stored picture. That would pin the direction, but it would break with every different font or rasteriser. A separate test with an asymmetric text is sturdier, and its name tells a reader what has failed.

The existing assertions keep their limits, and the two new tests call application() first, because widgets need a QApplication. The reference label makes the test use QLabel directly, so I include its header explicitly instead of relying on vertlabel.h. The class itself needs no change: its hints are already transposed, and its declared behaviour is text that reads from bottom to top.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 {
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The text as a VertLabel 20 pixels wide and 120 high draws it, black on white.
+QImage drawn(const QString& text)
+{
+    VertLabel label;
+    label.setText(text);
+    QFont font = label.font();
+    font.setPointSize(11);
+    font.setBold(true);
+    label.setFont(font);
+    label.resize(20, 120);
+    label.setStyleSheet(QStringLiteral("QLabel { color: black; background: white; }"));
+    return label.grab().toImage();
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
 }
 
 TEST(AttributePixmap, KnownKindsHaveIconsOthersNone)
@@ -50,21 +70,13 @@
 TEST(VertLabel, TextReadsUpwardsInsideTheLabel)
 {
     application();
-    VertLabel label;
-    label.setText(QStringLiteral("IIIIIIIIII"));
-    QFont font = label.font();
-    font.setPointSize(11);
-    font.setBold(true);
-    label.setFont(font);
-    label.resize(20, 120);
-    label.setStyleSheet(QStringLiteral("QLabel { color: black; background: white; }"));
-    const QImage image = label.grab().toImage();
+    const QImage image = drawn(QStringLiteral("IIIIIIIIII"));
     // A horizontal text would spill across the 20 pixels; the upward one stays in a narrow
     // band, centred, and runs over much of the height.
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isDark(image, x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -78,4 +90,32 @@
     EXPECT_LT(std::abs((top + bottom) / 2 - 60), 6);
 }
 
+TEST(VertLabel, TextStartsAtTheBottom)
+{
+    application();
+    // The heavy letters come first and the dots follow, so most of the ink lies below the middle.
+    const QImage image = drawn(QStringLiteral("MM......"));
+    int upper = 0, lower = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, x, y))
+                ++(y < image.height() / 2 ? upper : lower);
+        }
+    }
+    EXPECT_GT(lower, upper);
+}
+
+TEST(VertLabel, SizeHintsSwapWidthAndHeight)
+{
+    application();
+    for (const char* text : {"Zoom", "Gobo Rotation"}) {
+        VertLabel label;
+        label.setText(QString::fromLatin1(text));
+        const QLabel plain(QString::fromLatin1(text));
+        EXPECT_EQ(label.sizeHint(), plain.sizeHint().transposed()) << text;
+        EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint().transposed()) << text;
+        EXPECT_GT(label.sizeHint().height(), label.sizeHint().width()) << text;
+    }
+}
+
 } // namespace
